When the legend is refilled, the panel that was open should still be the open one. Today this fails in two cases. If several layers of the report share a name, the last of them opens, whichever the user had open. If the open panel belongs to a layer without a name, it closes. The legend is refilled on document changes, so the user keeps losing the legend being read. Please make the same one of the same-named panels open again, and the last of them when fewer remain. An unnamed layer's panel should stay open too. With no panel open, all should stay closed.

PokazLegende throws the panels away and builds them again, so it has to remember which panel was open in some form that survives Wyczysc. At present that form is a single QString, otwarty, holding the caption of the open panel. While the layers are walked, every layer whose name equals otwarty and whose caption is on the last panel overwrites doOtwarcia, and after the walk that index is opened. The caption is the whole memory, and it is too little in two situations.

The first is a shared name. Take three panels captioned "Drogi", "Rzeki" and "Drogi", with panel 0 open. The present lines remember "Drogi", set doOtwarcia to 0 at the first layer and to 2 at the third, and open panel 2. The user was reading the first legend and gets the third one. The existing comment even states that the last one wins, but that is a consequence of the overwriting and is of no use to the user. The main window passes the current report in again and the legend is refilled on document changes, so the jump can follow an edit that has nothing to do with the legend.

The second is an empty name. An empty otwarty stands both for "no panel was open" and for "the open panel has an empty caption", and the isEmpty test treats the two alike. With the unnamed layer's panel open at index 1, doOtwarcia stays -1 and everything is closed after the refill. What is missing is a separate way to say that nothing was open.

I keep the caption and add a number next to it: the position, counted from 0, of the open panel among the panels with the same caption. A number of -1 means that none was open, which frees the empty caption to be an ordinary one. In the example, panel 0 gives "Drogi" with number 0, and the search stops at panel 0. With panel 2 open the number is 1, and the search passes panel 0 and ends at panel 2. The unnamed panel at index 1, if it is the only unnamed one, gives an empty caption with number 0 and is found again at index 1.

Remembering the plain index instead would be simpler, but it breaks as soon as a layer is inserted above or a layer above loses its legend, which matching by name handles today. Keeping a pointer to the layer is also tempting, but a refill may well come with another report, and then the pointer may refer to an object that no longer exists. Caption and number need nothing beyond what the bar already answers through Otwarta, Pozycja, Naglowek and Liczba.

The search fits better after the loop than inside it. Inside the loop I would have to know whether the current layer really added a panel, because a layer that fails before DodajPozycje leaves the previous panel last. If that one has the same caption, it would be counted twice. This is harmless while the index is only overwritten, but it would be wrong once namesakes are counted. Walking the finished panels avoids the question, and the check of the last panel's caption goes away together with its comment.

When fewer panels with the caption remain than the number asks for, the search keeps the last one it met. If number 1 was open and a single "Drogi" is left, that one opens, as it does now. If none is left, the result is -1 and nothing opens. The number follows the order of the panels, so if two namesakes trade places, the panel in the old position opens; nothing in a caption could tell them apart.

A test should build a report with two layers of one name, open the first panel, refill, and expect Otwarta to be 0; then do the same with the second. Further cases worth pinning are an unnamed layer whose panel stays open, an unnamed layer with no panel open where Otwarta stays -1, and the removal of one namesake while the later one was open.

@@ -24,6 +24,44 @@
 #include "model/report/report_layer.h"
 #include "ui_base/shell_log.h"
 #include "shell/side_bar.h"
+
+namespace {
+
+// The panel open before a rebuild. Layers may share a name, so the caption alone does not tell
+// which panel it was.
+struct TOtwartyPanel {
+    QString naglowek;
+    int numer = -1; // among the panels of the caption, from 0; -1 when none was open
+};
+
+TOtwartyPanel ZapamietajOtwarty(const TPasekBoczny& pasek)
+{
+    TOtwartyPanel otwarty;
+    const int indeks = pasek.Otwarta();
+    if (indeks < 0)
+        return otwarty;
+    otwarty.naglowek = pasek.Pozycja(indeks)->Naglowek();
+    for (int i = 0; i <= indeks; ++i)
+        if (pasek.Pozycja(i)->Naglowek() == otwarty.naglowek)
+            ++otwarty.numer;
+    return otwarty;
+}
+
+// The index of the panel with the remembered caption and number, or of the last one with the
+// caption when fewer are left; -1 for none.
+int ZnajdzOtwarty(const TPasekBoczny& pasek, const TOtwartyPanel& otwarty)
+{
+    int znaleziony = -1;
+    int numer = -1;
+    for (int i = 0; i < pasek.Liczba() && numer < otwarty.numer; ++i)
+        if (pasek.Pozycja(i)->Naglowek() == otwarty.naglowek) {
+            znaleziony = i;
+            ++numer;
+        }
+    return znaleziony;
+}
+
+} // namespace
 
 // Both sides are raised to at least 1, because an image with a zero side is null and cannot be
 // drawn on. The image is declared before the canvas that holds its address, so the canvas is
@@ -142,11 +180,9 @@
 
 void TF_Legenda::PokazLegende(TRaportCollectionItem* raport)
 {
-    // The caption is copied before Wyczysc, since the index of the open panel means nothing once
-    // the panels are rebuilt.
-    QString otwarty;
-    if (pasek_->Otwarta() >= 0)
-        otwarty = pasek_->Pozycja(pasek_->Otwarta())->Naglowek();
+    // Taken before Wyczysc, since the index of the open panel means nothing once the panels are
+    // rebuilt.
+    const TOtwartyPanel otwarty = ZapamietajOtwarty(*pasek_);
     pasek_->Wyczysc();
     raport_ = raport;
     if (!raport)
@@ -161,7 +197,6 @@
     miara.fill(Qt::white);
     TGIS_GDI plotnoMiary(&miara);
     NowePlotno(plotnoMiary);
-    int doOtwarcia = -1;
     TWarstwaCollection* warstwy = raport->GetWarstwy();
     for (int i = 0; warstwy && i < warstwy->Count(); ++i) {
         TWarstwaCollectionItem* warstwa = warstwy->PobierzWarstwe(i);
@@ -179,13 +214,8 @@
             if (TObrazLegendy* obraz = ObrazPozycji(pasek_->Liczba() - 1))
                 obraz->ZakonczRysowanie();
         }
-        // The last panel is checked by its caption because a layer that failed before DodajPozycje
-        // has no panel of its own. Of several layers with the remembered name the last one is
-        // opened.
-        if (!otwarty.isEmpty() && nazwa == otwarty && pasek_->Liczba() > 0 &&
-            pasek_->Pozycja(pasek_->Liczba() - 1)->Naglowek() == nazwa)
-            doOtwarcia = pasek_->Liczba() - 1;
     }
+    const int doOtwarcia = ZnajdzOtwarty(*pasek_, otwarty);
     if (doOtwarcia >= 0)
         pasek_->Otworz(doOtwarcia);
 }
